Reading a fragment's key-frame index or a data file's fragment table grows the result piece by piece, although the number of records is known beforehand. Avoid the repeated reallocation and leftover capacity, since a store holds millions of key-frame entries. The returned records must stay the same.

ReadKeyFrames already holds the index in bytes before it decodes anything, yet it appends to an empty vector until DecodeKeyFrameEntry yields nothing. The vector therefore reallocates and copies as it grows, and can end with spare capacity. The fragment map stores this result, so the spare capacity probably lives as long as the map does. The loop in ReadTrailer that fills file.fragments has the same weakness on a smaller scale, once for each data file with a trailer.

The fix is to take the count from the bytes that were read and reserve for it. In ReadKeyFrames that count can also bound the loop: for every index below it, RecordAt returns a whole entry, and the decoder accepts any span that holds one. The empty-optional test then has nothing left to catch, so dereferencing the result is safe. In ReadTrailer I keep the loop and its break, because declared_fragments can exceed what the table holds. For the same reason I reserve from table.size() and not from the header's count, so a damaged header cannot make the reservation larger than the bytes read justify.

Take an index of 24000 bytes, which is 1000 entries of 24 bytes. With a vector that doubles its capacity, the present loop allocates 11 times, copies 1023 entries along the way and ends with room for 1024. With the reservation there is one allocation for 1000 entries and no copying between buffers. With 24010 bytes, both versions return 1000 entries and ignore the last 10 bytes, because the division rounds down.

An empty read gives a count of zero, so the loop does not run and the result is empty, as now. The order of the entries does not change either. A test should pin down an exact multiple of the entry size, a few trailing bytes and an empty index range, as well as a trailer that declares more fragments than its table can hold. These check results only; capacity is not worth asserting.

@@ -52,6 +52,8 @@
   const size_t room = kTrailerRegionSize - kTrailerHeaderSize;
   const auto table = in.Read(region + kTrailerHeaderSize,
                              std::min<size_t>(room, file.declared_fragments * kFragmentRecordSize));
+  // Sized by the bytes read, not by the declared count, which a damaged header may overstate.
+  file.fragments.reserve(table.size() / kFragmentRecordSize);
   for (size_t i = 0; i < file.declared_fragments; ++i) {
     const auto record = DecodeFragmentRecord(RecordAt(table, kFragmentRecordSize, i));
     // Stops at the first record that does not decode, so fragments may hold fewer than
@@ -251,13 +253,14 @@
     return entries;
   }
   const auto bytes = file.Read(record.index_start, KeyFrameIndexBytes(record));
-  for (size_t i = 0;; ++i) {
-    const auto entry = DecodeKeyFrameEntry(RecordAt(bytes, kKeyFrameEntrySize, i));
-    if (!entry) {
-      return entries;
-    }
-    entries.push_back(*entry);
-  }
+  // Only whole entries are counted, so each one below the count decodes. Reserving for them spares
+  // the regrowth and the unused capacity, which add up over the millions of entries in a store.
+  const size_t count = bytes.size() / kKeyFrameEntrySize;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(*DecodeKeyFrameEntry(RecordAt(bytes, kKeyFrameEntrySize, i)));
+  }
+  return entries;
 }
 
 StoreLayout ReadStoreLayout(const std::string& root) {
